The scaler does not handle the canvas columns and rows that a much shrunk picture skips. When a changed span begins or ends on a skipped column, changed output columns are missed, so the window keeps stale pixels or stays unpainted. Skipped rows are still scaled across for nothing. Enlarged pictures also pay for every output pixel separately, even inside long stretches of one colour, and blended scanline rows are read back from the output to be darkened. Write every output column a change reaches, and do the work per stretch. Pixels that are already right must stay identical.

I start with `OutColumns`, because there the picture is wrong and not merely slow. It turns a span of canvas columns into a span of output columns by looking at the two end columns only. Its comment says that a column between two others reaches no further than they do. That holds as long as both ends reach some output column.

In a shrunk picture an end column may reach none. `Reaches` starts every `first` entry at `taps.size()`, so a column that no tap touches keeps a value past the last output column, and its counterpart in `lastOut_` is -1. The present minimum and maximum let such an end contribute nothing, although columns further inside the span do have output.

Take six canvas columns shown in two output columns, where output 0 samples canvas column 1 and output 1 samples canvas column 4. Then `firstOut_` is 2, 0, 2, 2, 1, 2 and `lastOut_` is -1, 0, -1, -1, 1, -1. For the whole row, 0 to 5, the present code returns first 2 and last -1. That is empty, so `ScaleCanvasRow` goes on to the next band and scales nothing, even on a full redraw. For the span 1 to 5 it returns 0 to 0 and misses output column 1.

The fix is to move both ends inwards past skipped columns before looking them up. Both spans above then become 1 to 4 and give output 0 to 1. A span made up only of skipped columns becomes empty and returns an empty `Range`, which the caller already handles. Once both ends reach something, the first column's `firstOut_` and the last column's `lastOut_` are the answer, because taps only move right. Where neither end was skipped, this equals the old minimum and maximum.

Rows have the same property, but there it costs time rather than pixels. `ScaleCanvasRow` scales a changed row across without asking whether any output row shows it, and `ScaleRows` later drops such a row through `first > last`. I move that question forward to just after the place where `last_` is brought up to date. The order matters: without told changes, the copy in `last_` must still follow the canvas, or the next comparison would find the same change again.

Skipping rows has one consequence that is easy to miss. A row equal to the one above it copies the finished result of that row out of `wide_`, and out of `dark_` with scanlines on. If the row above is skipped, that result is no longer kept up, so `asAbove` must also require that row y - 1 is shown. Otherwise a shown row could copy stale pixels from a neighbour it matches on the canvas. When the check fails, the row is scaled across itself, which is correct and still less work than scaling both rows.

With that in place, every row in `touched_` reaches at least one output row, so the `first > last` test in `ScaleRows` can never be true. I replace it with a short comment stating the condition, since the loop now relies on it.

The other half is the cost in the usual enlarged picture. `ScaleAcross` loads a tap, reads two canvas pixels and compares them for each output pixel, although neighbouring canvas pixels often share a colour. `firstOut_` already says where each canvas column begins to show. So once a tap finds both its pixels equal, I can walk along the canvas row to the first pixel of another colour and fill the output up to the first column that reaches it.

For example, take four canvas pixels A, A, A, B enlarged exactly three times. The present loop makes twelve passes. The new one starts at output 0, walks to canvas column 3, finds `firstOut_[3]` equal to 9 and fills outputs 0 to 8. It then fills 9 to 11 with B, so it makes two passes with the same pixels as the result. Where a tap straddles two different colours, that one output pixel goes through `BlendPixels` with the same weight as now.

The walk has to cope with skipped columns too. A skipped column of another colour shows nowhere, so it must not end a stretch, and its `firstOut_` of `destW_` would send the fill past the requested range. The loop therefore steps over any column whose entry equals `destW_`. It also stops at the last canvas column that the requested output columns use, in which case the fill ends at the end of the range. Each stretch ends to the right of where it began, because the current tap does not reach the column that ends it, so the loop always advances.

I considered storing a list of runs per window size instead. That would need new members, and it could only capture the geometry, not the colours of the current row. The existing tables give the geometry, and the row itself gives the colours, so nothing new has to be kept in step with `Prepare`.

`ScaleOutputRow` has a similar inefficiency when two rows differ. It compares and blends pixel by pixel, and for a dark row it then goes over `row` again, reading back what it has just written. That memory belongs to the caller: the display passes a place inside its target there, which is probably slower to read than ordinary memory. The new `BlendAcross` makes one pass and never reads `row`. Where the two rows agree, it copies from the finished top row, which is the one from `dark_` on a scanline. Where they differ, it blends each run of one colour pair once and fills.

The results match because the same two roundings happen in the same order. With top 0x0000FF, bottom 0 and a weight of 128, the blend gives 0x00007F, and darkening by 112 of 256 gives 0x000047, both today and afterwards. Where the rows agree, `dark_` already holds the top pixel darkened by the same `BlendPixels` call, because `ScaleCanvasRow` fills it wherever it updates `wide_`. The branch for equal rows and whole taps stays a copy, and `AddToRects` gets the same columns from this function as before.

The returned rectangles therefore change only where `OutColumns` used to lose columns, and there the caller now has more to send, as it should. A test should pin that down with a canvas shrunk to a third in both directions: a full draw must match the taps evaluated pixel by pixel. After it, told and found changes that end on skipped columns must match a fresh scaler. Another case should repeat a skipped row's new content in the shown row below it, to guard the `asAbove` condition. Enlarged pictures with fractional scales, with and without scanlines, should be compared with the same pixel-by-pixel reference, using rows that agree only in part.

@@ -14,8 +14,33 @@
 // Past this many, every further row joins the last rectangle.
 constexpr size_t kMostRects = 64;
 
+// Writes output columns `columns` of a row blended from two canvas rows
+// scaled across, weight being bottom's share in 256ths, darkened as a
+// scanline if asked. A stretch where the two agree is copied from `whole`,
+// top as this output row shows it; elsewhere a run of one pair of colours
+// is blended once. `row` is never read: that may be slow.
+void BlendAcross(const uint32_t* top, const uint32_t* bottom, uint32_t weight, bool darken,
+                 const uint32_t* whole, uint32_t* row, ColumnSpan columns) {
+  const int end = columns.last + 1;
+  for (int x = columns.first; x < end;) {
+    const uint32_t a = top[x], b = bottom[x];
+    int next = x + 1;
+    if (a == b) {
+      while (next < end && top[next] == bottom[next]) ++next;
+      std::copy(whole + x, whole + next, row + x);
+    } else {
+      while (next < end && top[next] == a && bottom[next] == b) ++next;
+      uint32_t mixed = BlendPixels(a, b, weight);
+      if (darken) mixed = BlendPixels(mixed, 0, kScanlineDarkening);
+      std::fill(row + x, row + next, mixed);
+    }
+    x = next;
+  }
+}
+
 // Per canvas pixel along an axis, the first and last output pixels whose
-// taps reach it; taps only move on, so it reaches all between.
+// taps reach it; taps only move on, so it reaches all between. One that a
+// shrunk picture skips keeps taps.size() as its first and -1 as its last.
 void Reaches(const std::vector<ScaleTap>& taps, int sourceLength, std::vector<int>& first,
              std::vector<int>& last) {
   first.assign(static_cast<size_t>(std::max(sourceLength, 0)), static_cast<int>(taps.size()));
@@ -82,13 +107,15 @@
 }
 
 CanvasScaler::Range CanvasScaler::OutColumns(Range columns) const {
-  Range out{destW_, -1};
+  // A shrunk picture can skip the columns at either end and still show some
+  // between them: the outermost ones shown count.
+  const auto skipped = [this](int c) { return lastOut_[static_cast<size_t>(c)] < 0; };
+  while (!columns.empty() && skipped(columns.first)) ++columns.first;
+  while (!columns.empty() && skipped(columns.last)) --columns.last;
+  if (columns.empty()) return Range{};
   // A column between two others reaches no further than they do.
-  for (int c : {columns.first, columns.last}) {
-    out.first = std::min(out.first, firstOut_[static_cast<size_t>(c)]);
-    out.last = std::max(out.last, lastOut_[static_cast<size_t>(c)]);
-  }
-  return out;
+  return Range{firstOut_[static_cast<size_t>(columns.first)],
+               lastOut_[static_cast<size_t>(columns.last)]};
 }
 
 bool CanvasScaler::SameFor(const uint32_t* a, const uint32_t* b, Range outColumns) const {
@@ -100,10 +127,26 @@
 }
 
 void CanvasScaler::ScaleAcross(const uint32_t* source, uint32_t* wide, Range outColumns) const {
-  for (int x = outColumns.first; x <= outColumns.last; ++x) {
+  // Taps only move right: none of these output columns reaches further.
+  const int lastColumn = columns_[static_cast<size_t>(outColumns.last)].second;
+  const int end = outColumns.last + 1;
+  for (int x = outColumns.first; x < end;) {
     const ScaleTap& tap = columns_[static_cast<size_t>(x)];
     const uint32_t a = source[tap.first], b = source[tap.second];
-    wide[x] = a == b ? a : BlendPixels(a, b, static_cast<uint32_t>(tap.weight));
+    if (a != b) {
+      wide[x++] = BlendPixels(a, b, static_cast<uint32_t>(tap.weight));
+      continue;
+    }
+    // One colour up to the first output column that reaches a canvas pixel
+    // of another; a canvas pixel that none reaches (destW_) ends nothing.
+    int next = tap.second + 1;
+    while (next <= lastColumn &&
+           (source[next] == a || firstOut_[static_cast<size_t>(next)] == destW_)) {
+      ++next;
+    }
+    const int runEnd = next > lastColumn ? end : firstOut_[static_cast<size_t>(next)];
+    std::fill(wide + x, wide + runEnd, a);
+    x = runEnd;
   }
 }
 
@@ -167,12 +210,18 @@
       }
       std::copy(source + columns.first, source + columns.last + 1, kept + columns.first);
     }
+    // A shrunk picture can skip a row, which then needs no scaling.
+    const auto shown = [this](int r) {
+      return firstOutRow_[static_cast<size_t>(r)] <= lastOutRow_[static_cast<size_t>(r)];
+    };
+    if (!shown(y)) continue;
     Range& changed = changed_[static_cast<size_t>(b)][static_cast<size_t>(y)];
     changed = OutColumns(columns);
     if (changed.empty()) continue;  // a shrunk picture can skip a column
     any = true;
     uint32_t* wide = wide_.data() + static_cast<ptrdiff_t>(y) * destW_;
-    const bool asAbove = y > 0 && SameFor(source, source - width, changed);
+    // A skipped row above has no finished result to copy.
+    const bool asAbove = y > 0 && shown(y - 1) && SameFor(source, source - width, changed);
     if (asAbove) {
       std::copy(wide - destW_ + changed.first, wide - destW_ + changed.last + 1,
                 wide + changed.first);
@@ -208,23 +257,16 @@
     if (a.empty() && c.empty()) continue;
     const Range columns{a.empty() ? c.first : c.empty() ? a.first : std::min(a.first, c.first),
                         std::max(a.last, c.last)};
+    // The top row as this output row shows it where nothing is blended.
+    const uint32_t* whole = darkRow ? dark_.data() + topAt : top;
     // Most of a picture is runs of equal rows, whose blend is a copy.
     if (tap.weight == 0 || SameFor(canvasPixels + static_cast<ptrdiff_t>(tap.first) * width,
                                    canvasPixels + static_cast<ptrdiff_t>(tap.second) * width,
                                    columns)) {
-      const uint32_t* from = darkRow ? dark_.data() + topAt : top;
-      std::copy(from + columns.first, from + columns.last + 1, row + columns.first);
+      std::copy(whole + columns.first, whole + columns.last + 1, row + columns.first);
     } else {
       const uint32_t* bottom = wide_.data() + static_cast<ptrdiff_t>(tap.second) * destW_;
-      const uint32_t weight = static_cast<uint32_t>(tap.weight);
-      for (int x = columns.first; x <= columns.last; ++x) {
-        row[x] = top[x] == bottom[x] ? top[x] : BlendPixels(top[x], bottom[x], weight);
-      }
-      if (darkRow) {
-        for (int x = columns.first; x <= columns.last; ++x) {
-          row[x] = BlendPixels(row[x], 0, kScanlineDarkening);
-        }
-      }
+      BlendAcross(top, bottom, static_cast<uint32_t>(tap.weight), darkRow, whole, row, columns);
     }
     AddToRects(bandRects_[static_cast<size_t>(b)], y, columns);
   }
@@ -260,7 +302,7 @@
   for (int r : touched_) {
     const int first = firstOutRow_[static_cast<size_t>(r)];
     const int last = lastOutRow_[static_cast<size_t>(r)];
-    if (first > last) continue;
+    // Only rows that some output row shows are touched: first <= last.
     if (first > to + 1) {
       for (int y = from; y <= to; ++y) ScaleOutputRow(canvasPixels, bands, out, pitchPixels, y);
       from = first;
